The package unpack tests do file and memory work that their checks do not need. Listing a folder resolves each path on disk. Asking whether a folder holds files reads the full content of each file found. The size-limit test copies megabytes of filler several times before its first case runs. I want these checks to cost no more than the question they ask, without becoming weaker. When a folder that should hold no files has one, the failure should name it. Accepted packages in the size-limit test should also be checked for the size of each placed file.

The work these tests repeat most is the folder listing done by `Tree`. For each regular file it calls `fs::relative` on the path, reads the whole file with `ReadFile`, and joins both into a "path=content" string. Then it sorts the list. That is the right shape when a test compares a folder with an expected list, but several checks only call `.empty()` on the result, and for them the content and the order are thrown away.

The first cost is in `fs::relative`. The standard defines it as making both arguments weakly canonical and then taking the lexical difference, so each listed file makes the library walk the path components on disk twice, once for the file and once for the folder. None of that is needed here. A `recursive_directory_iterator` started at `folder` builds its paths by appending to `folder`, so they already share that prefix. `lexically_relative` gives the same answer from the text alone.

The two functions differ in one situation, a symbolic link to a regular file. `is_regular_file` follows links, so such an entry is listed, and `fs::relative` would resolve it and print the path of the file it points to. The lexical form prints the name of the link as it stands in the folder. For a listing of what a folder contains, that is the better answer. As far as I know no present test places such a link and then lists it, so the existing expectations should not move.

The second cost is the emptiness check. In the size-limit test, the accepted case places two files of 600 KiB each, and `Tree(options.target_folder).empty()` reads 1228800 bytes into strings only to return false. When the folder really is empty, `Tree` and a plain walk cost about the same, so the gain lies in that accepted case and in failures. A failing check is where `Tree` does worst, because it loads whatever was wrongly left behind, and then the assertion prints only that `empty()` was false.

I therefore want a separate helper, `NoFilesIn`, that walks the folder by the same rules and returns at the first regular file. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(NoFilesIn(folder))` reads naturally and a failure says which file was found. The leading `::` matters, because these tests live in `tovu::hub`, where a plain `testing` means the hub's own `testing` namespace and not the GoogleTest one.

I considered giving `Tree` a switch to leave out the content. That would still build and sort a full list for a yes or no question, and it would make each call harder to read. `fs::is_empty` is no substitute either: it counts empty folders as content and, without an error code, throws when the folder is missing. A refused package may never create its target folder, so a missing folder has to count as holding no files. The helper keeps the `std::error_code` constructor of the iterator for that reason.

The third cost is in the setup of the size-limit test. `zeros` holds 8 MiB and `part` holds 600 KiB, and the cases list them by value inside a `std::vector<testing::ZipEntry>`. Each mention is copied into the initializer list and then copied again into the vector, since elements of an initializer list cannot be moved out. `zeros` appears once and `part` five times, so this makes two copies of 8388608 bytes and ten of 614400 bytes, 22921216 bytes in all, before any package is built. The copies in the vectors then stay alive until the test ends.

The content of these entries is one character repeated, so a case only has to say which character and how many times. I describe an entry by its name, fill character, byte count and whether it is deflated, and I make the real `ZipEntry` list inside the loop for the case that is running. The temporary string is moved into the vector, so each content is filled once. The first case then makes 8388609 bytes, the second and the fourth 1228800 each, and the third 614400, and each list is released when its iteration ends.

The packages themselves must stay as they are. `a.txt` is a single "a" stored without compression, so its description has a count of 1 and `deflate` false. `bomb.bin` is still 8 MiB of zero bytes and the two parts are still 614400 bytes of "a", all three deflated. The limits, the free-space value and the expected verdicts are the same in each case. A smaller bomb would save more time, but it would test a different distance from the limit, so I leave its size alone.

With the sizes at hand, the accepted case can ask a better question than whether the folder is non-empty. Under the present lines a target holding only `one`, or a truncated `two`, would satisfy `EXPECT_EQ(c.refused, Tree(options.target_folder).empty())`. Under the new lines each described entry must exist in the target with exactly its described size, 614400 bytes for both parts. `fs::file_size` gets this from the file's metadata, so the stricter check reads no content. If a file is missing, the call throws and GoogleTest reports the test as failed.

For a refused case the condition is what it was: no regular file may be in the target folder. Take the entry that lies about its size. If the byte counting ever broke and the full entry reached the target, the present check would read 8388608 bytes back and report only a false `empty()`. The new check would stop at the entry and say "bomb.bin is in", followed by the target folder. With a correct unpacker both forms find nothing and pass.

Since the helper now carries checks that used to go through `Tree`, the two must agree on what counts as a file. If `NoFilesIn` overlooked something, the refusal checks would pass for the wrong reason. I want a small test that asks both about a missing folder and about a folder holding only empty folders and a link to a folder outside. Both must report no files, even though the linked folder contains one.

The same test then pins the positive side. A link to a regular file must make `NoFilesIn` fail, and `Tree` must list it as "far-link=far", under the link's own name. After that link is removed, a file two folders down must be found, and the message must give its path relative to the folder. Comparing the message exactly is reasonable, because naming the file is half the reason for the helper. The folder then holds one file, so the order of the directory walk cannot affect the text.

Nothing changes outside the tests: the unpacker and its limits are not involved, and the helpers sit in this file. The opening comment says that tests compare contents flattened by `Tree`, so it should also mention the emptiness check. I have not measured the saving and do not expect it to be dramatic on a fast disk. The argument is that the work avoided serves no check, while two checks become more informative.

@@ -5,7 +5,8 @@
  * Each test gets a fresh work folder, and OptionsIn places the zip, the scratch folder and the
  * target folder inside it. A test builds a zip from ZipEntry lists, runs UnpackPackage and checks
  * the counters in UnpackResult. It then compares folder contents, flattened by Tree into sorted
- * "path=content" lines.
+ * "path=content" lines, or checks with NoFilesIn, which reads no content, that a folder holds no
+ * file.
  */
 #include "hub/cloud/package_unpack.h"
 
@@ -92,9 +93,50 @@
   // descended) leave no line.
   for (const auto& e : fs::recursive_directory_iterator(folder, ec))
     if (e.is_regular_file())
-      files.push_back(fs::relative(e.path(), folder).string() + "=" + ReadFile(e.path()));
+      // Every path found begins with |folder|, so it is shortened as text, without the disk.
+      files.push_back(e.path().lexically_relative(folder).string() + "=" + ReadFile(e.path()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether |folder| holds no regular file at any depth, by the rules of Tree: a missing folder holds
+// none, and empty folders and links to folders do not count. No file is read, and the walk ends at
+// the first file found, which the failure message names.
+::testing::AssertionResult NoFilesIn(const std::string& folder) {
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file())
+      return ::testing::AssertionFailure()
+             << e.path().lexically_relative(folder).string() << " is in " << folder;
+  return ::testing::AssertionSuccess();
+}
+
+// NoFilesIn stands for an empty Tree, so both must agree on what counts as a file.
+TEST(FolderChecks, NoFilesInAgreesWithTreeOnWhatCountsAsAFile) {
+  const std::string work = MakeScratchDir("folder-checks");
+  const std::string folder = work + "/folder";
+  EXPECT_TRUE(NoFilesIn(folder)) << "a missing folder";
+  EXPECT_TRUE(Tree(folder).empty());
+
+  // Empty folders and a link to a folder with a file in it: still no file.
+  fs::create_directories(folder + "/empty/inner");
+  fs::create_directories(work + "/outside");
+  ASSERT_TRUE(WriteFile(work + "/outside/far.txt", "far"));
+  fs::create_directory_symlink(work + "/outside", folder + "/linked");
+  EXPECT_TRUE(NoFilesIn(folder));
+  EXPECT_TRUE(Tree(folder).empty());
+
+  // A link to a file counts, under the name it has in the folder.
+  fs::create_symlink(work + "/outside/far.txt", folder + "/far-link");
+  EXPECT_FALSE(NoFilesIn(folder));
+  EXPECT_EQ((std::vector<std::string>{"far-link=far"}), Tree(folder));
+  fs::remove(folder + "/far-link");
+
+  ASSERT_TRUE(WriteFile(folder + "/empty/inner/near.txt", "near"));
+  const ::testing::AssertionResult found = NoFilesIn(folder);
+  EXPECT_FALSE(found);
+  EXPECT_EQ("empty/inner/near.txt is in " + folder, found.message());
+  EXPECT_EQ((std::vector<std::string>{"empty/inner/near.txt=near"}), Tree(folder));
 }
 
 TEST(UnpackPackage, LaysOutFoldersAndKeepsModesWithoutGroupOrOtherWrite) {
@@ -135,7 +177,7 @@
     EXPECT_EQ(static_cast<fs::perms>(m.mode), Mode(target + "/" + m.file));
   }
   // The scratch folder must hold no files once the unpack has finished.
-  EXPECT_TRUE(Tree(options.scratch_folder).empty());
+  EXPECT_TRUE(NoFilesIn(options.scratch_folder));
 }
 
 TEST(UnpackPackage, OneRefusedEntryRefusesTheWholePackage) {
@@ -165,7 +207,7 @@
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(1, r.refused);
     EXPECT_FALSE(r.Succeeded());
-    EXPECT_TRUE(Tree(options.target_folder).empty());
+    EXPECT_TRUE(NoFilesIn(options.target_folder));
     EXPECT_TRUE(fs::is_empty(work + "/outside"));
     EXPECT_FALSE(fs::exists(work + "/x"));
     EXPECT_FALSE(fs::exists("/abs"));
@@ -213,11 +255,20 @@
 }
 
 TEST(UnpackPackage, PackagesThatExpandBeyondTheLimitsOrTheFreeSpaceAreRefused) {
-  const std::string zeros(8 << 20, '\0');  // 8 MiB that deflate to a few KiB
-  const std::string part(600 << 10, 'a');
-  struct Case {
-    const char* name;
-    std::vector<testing::ZipEntry> entries;
+  // An entry holding |fill| |bytes| times. The cases only describe their entries; the content is
+  // made for the case that is running.
+  struct Content {
+    const char* name;
+    char fill;
+    size_t bytes;
+    bool deflate;
+  };
+  const Content bomb = {"bomb.bin", '\0', 8 << 20, true};  // 8 MiB that deflate to a few KiB
+  const Content one = {"one", 'a', 600 << 10, true};
+  const Content two = {"two", 'a', 600 << 10, true};
+  struct Case {
+    const char* name;
+    std::vector<Content> entries;
     UnpackLimits limits;
     std::optional<uint64_t> free;
     bool refused;
@@ -226,20 +277,21 @@
   // each) give 1228800 bytes. That is under the 1 MiB entry limit, over a 1 MiB (1048576) total
   // and under a 2 MiB total. In the free-space case, 1000 free bytes cannot hold one part.
   const Case cases[] = {
-      {"entry over the entry limit", {{"a.txt", "a", 0}, {"bomb.bin", zeros, 0, true}},
+      {"entry over the entry limit", {{"a.txt", 'a', 1, false}, bomb},
        {1 << 20, 64 << 20}, std::nullopt, true},
-      {"entries over the total", {{"one", part, 0, true}, {"two", part, 0, true}},
-       {1 << 20, 1 << 20}, std::nullopt, true},
-      {"not enough free space", {{"one", part, 0, true}}, {}, 1000, true},
-      {"within every limit", {{"one", part, 0, true}, {"two", part, 0, true}},
-       {1 << 20, 2 << 20}, uint64_t{1} << 30, false},
+      {"entries over the total", {one, two}, {1 << 20, 1 << 20}, std::nullopt, true},
+      {"not enough free space", {one}, {}, 1000, true},
+      {"within every limit", {one, two}, {1 << 20, 2 << 20}, uint64_t{1} << 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string work = MakeScratchDir("limits");
     UnpackOptions options = OptionsIn(work);
+    std::vector<testing::ZipEntry> entries;
+    for (const Content& e : c.entries)
+      entries.push_back({e.name, std::string(e.bytes, e.fill), 0, e.deflate});
     // This assertion sits in the test body, so a zip that could not be built ends the test here.
-    ASSERT_TRUE(testing::MakeZip(options.zip_path, c.entries));
+    ASSERT_TRUE(testing::MakeZip(options.zip_path, entries));
     // The zip itself stays under 64 KiB, so any refusal comes from the expanded size and not from
     // the archive's size.
     ASSERT_LT(fs::file_size(options.zip_path), 64u << 10);
@@ -250,8 +302,14 @@
     UnpackResult r = UnpackPackage(options);
     EXPECT_EQ(c.refused, r.too_large);
     EXPECT_EQ(!c.refused, r.Succeeded());
-    EXPECT_EQ(c.refused, Tree(options.target_folder).empty());
-    EXPECT_TRUE(Tree(options.scratch_folder).empty());
+    if (c.refused) {
+      EXPECT_TRUE(NoFilesIn(options.target_folder));
+    } else {
+      // Every entry is in place at its full size, which is known without reading the files back.
+      for (const Content& e : c.entries)
+        EXPECT_EQ(e.bytes, fs::file_size(options.target_folder + "/" + e.name)) << e.name;
+    }
+    EXPECT_TRUE(NoFilesIn(options.scratch_folder));
   }
 }
 
@@ -278,8 +336,8 @@
   options.limits = {1 << 20, 1 << 20};
   UnpackResult r = UnpackPackage(options);
   EXPECT_FALSE(r.Succeeded());
-  EXPECT_TRUE(Tree(options.target_folder).empty());
-  EXPECT_TRUE(Tree(options.scratch_folder).empty());
+  EXPECT_TRUE(NoFilesIn(options.target_folder));
+  EXPECT_TRUE(NoFilesIn(options.scratch_folder));
   EXPECT_TRUE(r.too_large);
 }
 
